The card's serving code drains its two pseudo-terminals with two separately written read loops that differ in shape and buffer size, although both mean "take whatever is waiting". Have that logic exist once, so the two lines cannot drift apart, with the same bytes handled in the same order.

ReadInput and ServeChannel each drain a descriptor by calling read until it returns zero or less, then walk the buffer by index. ReadInput does it with an endless loop, an early return and a 4096-byte buffer. ServeChannel does it with the read inside the for condition, a nested index loop and a 512-byte buffer. The part that really differs, pacing each byte into rx or feeding channel_assembler, is buried inside that plumbing, and any change to how a read result is treated has to be made twice.

I want one helper, ReadAvailable, that takes the descriptor and returns the waiting bytes as a std::string. Passing a per-byte callback would also share the loop, but both callers would then need a lambda, whereas a returned string lets each use a plain range-for. The helper needs only a descriptor and none of the card's state, so it fits as a free function next to TermiosSpeed. I use the 4096-byte buffer for both, because the buffer size only decides how many reads a backlog takes.

If 600 bytes wait on channel_master and each read fills its buffer where it can, the present loop sees 512 bytes and then 88, while the new one gets all 600 at once. channel_assembler receives the same 600 bytes in the same order either way. For "AT\r" on master, both forms push three TimedByte entries, each with its own NextByteDone(now) value. When nothing waits, read returns -1 or 0, the string is empty and neither loop body runs; an error after some successful reads still keeps the bytes already taken.

One ordering detail shifts: ChannelCommand now runs after the channel is drained, not between reads. Its answers are still appended to channel_out in command order, and the write already comes after the loop, so the output order holds. Bytes that arrive while commands run are left for the next call, which the serving loop's poll should trigger, though that is worth checking. A test should pin down a command split across two writes on the channel, and a burst longer than 4096 bytes on the main line arriving complete and in order.

@@ -37,6 +37,15 @@
 // A paced line wakes for every byte (87 us at 115,200 bit/s); the kernel's default 50 us timer
 // slack would otherwise add up to half a byte time to every one of them.
 constexpr unsigned long kTimerSlackNs = 1000;
+
+// Everything waiting on a non-blocking descriptor; empty when there is nothing to read.
+std::string ReadAvailable(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
 
 speed_t TermiosSpeed(int baud) {
   switch (baud) {
@@ -113,19 +122,12 @@
   }
 
   void ReadInput(Clock::time_point now) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return;
-      for (ssize_t i = 0; i < n; ++i) rx.push_back(TimedByte{buffer[i], rx_pacer.NextByteDone(now)});
-    }
+    for (char byte : ReadAvailable(master)) rx.push_back(TimedByte{byte, rx_pacer.NextByteDone(now)});
   }
 
   void ServeChannel() {
-    char buffer[512];
-    for (ssize_t n; (n = read(channel_master, buffer, sizeof buffer)) > 0;)
-      for (ssize_t i = 0; i < n; ++i)
-        if (auto line = channel_assembler.Feed(buffer[i])) channel_out += ChannelCommand(engine, *line);
+    for (char byte : ReadAvailable(channel_master))
+      if (auto line = channel_assembler.Feed(byte)) channel_out += ChannelCommand(engine, *line);
     if (channel_out.empty()) return;
     const ssize_t n = write(channel_master, channel_out.data(), channel_out.size());
     if (n > 0) channel_out.erase(0, static_cast<std::size_t>(n));
